When the baseline program cannot do its job, nobody finds out. If the page fails to load or the web process dies, the window stays open without the page, and the program still exits with status 0 once it is closed. A data or cache directory that cannot be created also goes unmentioned. Figures taken from such a run look like real ones. In these cases the program should print the cause on stderr and end by itself with a failing exit status. A load that is merely cancelled, for example by a newer navigation, must not count as a failure.

This program exists so that the app's figures have something to be read against, so a run that quietly shows nothing is worse than one that stops. A blank window probably starts faster and uses less memory than a window with the page in it. A broken baseline would therefore make the app look worse than it is, and nothing in the output would warn the person reading the numbers.

Three things can go wrong without a trace. The view is constructed and its settings released, but nothing is connected to its "load-failed" or "web-process-terminated" signals at that point. The data and cache paths go straight from `g_build_filename` into `webkit_website_data_manager_new`, which has no error parameter through which it could report a directory it cannot use. Finally, `main` returns whatever `g_application_run` gives it, and that is 0 after an ordinary main loop, whatever happened to the page.

The scheme handler's comment says that a request for a missing file cannot fail there, because every path gets the same page. That covers just the handler's own answer. A load can still fail elsewhere, for instance if the driver navigates to an address that WebKit cannot reach, and a web process can crash on any page. The right place to notice both is the view, not the scheme handler.

All three problems need the same response, so I want one function, `fail_run`, that formats a message, prints it with `g_printerr`, records the failure and calls `g_application_quit`. The `baseline: ` prefix tells a script's reader which program is speaking. `g_application_quit` takes no status, so a static `failed` flag carries the outcome to `main`, which returns 1 when it is set and otherwise the status it already has. The file already keeps `view` as a static for its callbacks, so another static fits its style better than threading a struct through each `gpointer`.

The obvious alternative is to call `g_error` or `exit(1)` from the callback. `g_error` aborts and may leave a core dump, which is out of proportion for a directory that cannot be created. `exit` would skip the application's normal shutdown and the `g_object_unref` in `main`. Quitting the main loop lets `g_application_run` return in the usual way, and it also works during activation, because the loop checks for a pending quit before it waits for events.

A cancelled load needs care. WebKit emits "load-failed" for it too, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that happens when the driver starts a new navigation before the previous one has finished. Treating it as fatal would kill healthy benchmark runs. `on_load_failed` therefore returns `FALSE` for that code, which leaves WebKit's own handling in place. For any other error it ends the run and returns `TRUE`, since there is no point in drawing an error page in a window that is about to go away.

For the web process, the termination reason is worth passing on, because a crash and an exceeded memory limit lead to quite different investigations. I name those two explicitly and let any other reason fall back to "was terminated". That way the message stays sensible for reasons that I do not compare against, and the code does not depend on an enum value that older WebKitGTK releases may lack.

For the directories, I create both with `g_mkdir_with_parents` before the data manager is built. The call succeeds when the directory already exists, so repeated runs are unaffected. Mode 0700 keeps browsing data private to the user. If either directory cannot be made, activation frees both paths and returns before it builds a data manager, because the header comment promises a persistent one and WebKit would probably carry on without storage. This is a deliberate change: an environment without a usable home directory now gets an error where it used to get a window. The check does not prove that an existing directory is writable, so the message claims only that creation failed.

Take a cache path that already exists as a regular file, say `/tmp/x/pigmora-baseline`. Today the path is handed to the data manager as it is, the window opens, and the exit status is 0 after it closes. With the check in place, `g_mkdir_with_parents` returns -1 with `errno` set to `ENOTDIR`, stderr gets `baseline: cannot create the directory /tmp/x/pigmora-baseline: Not a directory`, and the program ends with status 1 before a view exists.

Now take a web process that crashes after the page has appeared. Today no handler runs, the window stays up without its content, and closing it yields status 0. With the handler connected, the reason equals `WEBKIT_WEB_PROCESS_CRASHED`, stderr gets `baseline: the web process crashed`, and the run ends with status 1. If WebKit also reports a failed load for the same crash, a second line may appear. That is harmless, since `failed` is already set and quitting twice has no further effect.

A test should start the program with its cache directory blocked by a regular file and expect status 1 and the directory message. Another should kill the web process of a running instance and expect a message about the web process together with status 1. The case most worth pinning down is the quiet one: a driver that replaces a navigation still in progress must keep its session, and a normal run that is closed by hand must still exit with 0 and print no `baseline: ` line. The benchmark scripts should also be checked for whether they look at the exit status, since the new status helps only if something reads it.

@@ -1,8 +1,11 @@
 // The smallest program the app's figures are read against: GTK 3 and
 // WebKitGTK 4.1 with the app's rendering settings, a secure custom scheme, a
 // persistent data manager and a 215-byte page. Automation is on only when
-// WebKitWebDriver started it, as in the app.
+// WebKitWebDriver started it, as in the app. A run that cannot show the page or create its
+// directories prints the cause on stderr and exits with status 1, so its figures are not used.
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +17,31 @@
 // Set in on_activate and handed to the driver by on_create_view. It stays null until activation
 // has built the view.
 static WebKitWebView* view;
+
+// Set by fail_run and turned into the exit status by main.
+static gboolean failed;
+
+// Prints why the run is void and ends the main loop, so that nobody measures a window without the
+// page. It returns to its caller, which must not go on as if nothing had happened.
+G_GNUC_PRINTF(1, 2)
+static void fail_run(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_printerr("baseline: %s\n", message);
+  g_free(message);
+  failed = TRUE;
+  g_application_quit(g_application_get_default());
+}
+
+// Creates the directory and any missing parents. One that already exists is fine. On failure the
+// run is ended and FALSE returned.
+static gboolean make_directory(const char* path) {
+  if (g_mkdir_with_parents(path, 0700) == 0) return TRUE;
+  fail_run("cannot create the directory %s: %s", path, g_strerror(errno));
+  return FALSE;
+}
 
 // Answers each request on the scheme with the same page, whatever its path, so a request for a
 // missing file cannot fail here.
@@ -43,6 +71,23 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+// A cancelled load is no failure: the driver causes one whenever it navigates again before the
+// last page has finished. Any other error ends the run, and TRUE keeps WebKit from drawing its own
+// error page meanwhile.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("cannot load %s: %s", uri, error->message);
+  return TRUE;
+}
+
+// Without its web process the view stays empty, so the run is ended here too.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  fail_run("the web process %s", cause);
+}
+
 static void on_activate(GtkApplication* app, gpointer) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
@@ -50,6 +95,12 @@
 
   char* data = g_build_filename(g_get_user_data_dir(), "pigmora-baseline", NULL);
   char* cache = g_build_filename(g_get_user_cache_dir(), "pigmora-baseline", NULL);
+  // The data manager has no way to report a directory it cannot use, so both are made here first.
+  if (!make_directory(data) || !make_directory(cache)) {
+    g_free(data);
+    g_free(cache);
+    return;
+  }
   // The property strings are copied during construction, so both paths can be freed straight
   // after. The list of properties has to end with NULL.
   WebKitWebsiteDataManager* manager =
@@ -81,6 +132,9 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                       "is-controlled-by-automation", automation, NULL));
   g_object_unref(settings);
+  // Connected before the first load starts, so that its failure is caught as well.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   // Channels run from 0 to 1, so this is about rgb(9, 9, 11). kPage sets no background of its own,
   // so this colour stays visible behind its text.
   GdkRGBA background = {0.035, 0.035, 0.043, 1.0};
@@ -99,5 +153,6 @@
   // No arguments are passed on, so the command line has no effect.
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
   g_object_unref(app);
-  return status;
+  // g_application_quit takes no status, so a run ended by fail_run still reports 0 here.
+  return failed ? 1 : status;
 }
